The stand-in menu must either do a step of STANDIN.TXT as written or say that it cannot. Today a misspelt step word quits the menu, a RUN line without both bars hands over a wrong tail, a bad RAW pointer or EXIT number becomes some other value, and a path over 127 characters is partly overwritten by the tail. A loader test with a faulty plan can then pass for the wrong reason. Refuse such lines with a reason on standard error and exit code 71, leaving the hand-off area untouched. Paths and tails up to 255 characters must arrive whole. An empty line still quits.

The stand-in takes one line of its plan per start and decides what to do by testing the prefixes `RUN `, `RAW ` and `EXIT `, then the whole words `KILL` and `NONE`. Whatever matches none of these lands in the final `else`, which writes 0 to word 0 of the hand-off area. That is the right branch for `QUIT`, but it is also where every typing mistake ends up. A plan line `QIUT`, `RUN` without its space or `NONE` with a trailing blank is therefore a clean quit.

That matters because a clean quit is a successful outcome for the loader. In formats/handoff.h an offset word of 0 means that the menu quit, while the mark FFFFh means that the menu ended without a word. A test that wants to see how the loader treats an unmarked area, but misspells `NONE`, exercises the quit path instead and may never notice.

The known words have the same weakness in their arguments. For `RUN`, the two `find` calls are used without looking at whether they found anything. Take `RUN |C:\A.EXE`, where the second bar is missing. `bar1` is 0 and `bar2` is `npos`, so the path comes out as the 8 characters `C:\A.EXE`, which looks healthy. The tail is `rest.substr(bar2 + 1)`, and `npos + 1` wraps to 0, so the tail becomes the whole of `|C:\A.EXE`, 9 characters that nobody wrote as a tail.

For `RAW`, `ParsePtr` ignores the result of `sscanf` and starts from zeros. `RAW 7000;0400 7000:0480` reads the segment 7000, stops at the semicolon and leaves the offset at 0. The offset is the first word of the stored pointer, so word 0 of the area becomes 0, and the step turns into a quit once more. A letter O typed for the last zero in `7000:048O` gives offset 0048h, and values above FFFF are cut by the casts to `uint16_t`.

For `EXIT`, `atoi` turns `EXIT x` into 0 and `EXIT 3x` into 3. `EXIT 256` returns 256 from `main`, of which the parent normally sees only the low eight bits, hence 0. In a test of failing exit codes, 0 is the one value that must not appear by accident.

The last problem is not a bad line but a good one that is carried out wrongly. The path is stored at offset 0400h and the tail at 0480h, so the path has room for its length byte and 127 characters. With a path of 130 characters, the last three lie at 0480h to 0482h, and the tail that is stored next writes over them. Paths longer than DOS allows are just what a loader test may want to hand over, since `ReadHandOff` reports a path beyond 79 characters through `path_whole`. A string of 256 characters is worse: `PutString` casts the size to `uint8_t`, so the length byte is 0.

I want one function that reads a line completely before any of it is carried out, so I add `ParseStep`, which fills a small `Step` record and returns an empty string or the reason why the line is no step. This follows `CheckScrollback`, which also returns an empty string for a good file and otherwise the reason. `main` then acts on `step.kind` and no longer parses the text of the line.

The obvious alternative is to put a check into each existing branch and turn the final `else` into an error. I decide against it because a `RUN` line could then change the DOS directory before its strings are found to be too long. Under the loader that directory lies in shared low memory and outlives the process. Reading first and acting second means that a refused line changes neither the area nor the directory.

A refused line ends with exit code 71, next to the 70 that a failed `ChDir` already returns, and prints its line number, its text and the reason on standard error. I leave the STANDIN.LOG format alone, because tests probably match on it. The refusal comes after the log line is written, so a refused start still leaves its record there like any other. The area keeps whatever the loader put there, so the loader should see an unmarked end with a non-zero status, much as it does for `EXIT n`.

For the pointers I keep `sscanf` and make it strict: both numbers must be converted, `%n` must show that the whole word was used, and each value must be at most FFFF. The field width of 8 keeps each conversion within 32 bits, so a very long number cannot wrap into a plausible one. A negative number such as `-1` converts to a huge unsigned value and fails the range check. `RAW` also has to have exactly two words. For `EXIT`, `std::from_chars` into a `uint8_t` does the range check by its type and shows where it stopped, which `atoi` cannot do.

For long paths I move the tail only when it has to move. Its offset is the larger of 0480h and the first byte behind the path. A path of up to 127 characters leaves the tail at 0480h, so a later `RAW` step that points at 7000:0480 still finds it there. The path of 130 characters puts the tail at 0483h, and both arrive whole. A fixed offset of 0500h would be simpler, but it would move the tail for every plan. Above 255 characters no length byte can describe the string, so such a line is refused.

Two inputs need deliberate care. An empty line quits today, and a plan with a stray blank line may count on that, so I keep it as a quit and say so in the header comment. Further bars after the second one still belong to the tail, because only the first two are searched for.

With the new lines, `RUN |C:\A.EXE` ends with 71 and the reason that RUN takes `dos-dir|path|tail`, and nothing is stored. `RUN |C:\A.EXE|` is the correct way to write an empty tail: the path is `C:\A.EXE` and the tail has length 0, exactly as before. `RAW 7000;0400 7000:0480` is refused instead of acting as a quit, while `RAW 7000:0400 7000:0480` writes the same two pointers as today.

A test should pin down that a misspelt word gives exit code 71 with word 0 unchanged, and that a `RUN` line with one bar leaves the DOS directory alone even when it names one. It should also hand over a path of 127 characters and one of 128 with a non-empty tail, because the tail's offset first moves between those two lengths, and read both strings back. `EXIT 255` and `EXIT 256` cover the limit of the exit code. Plans that follow the documented forms within these limits should need no change, though I still have to check that no existing plan relies on a malformed line being taken as a quit.

@@ -10,13 +10,20 @@
 //   EXIT n                        ends with exit code n, area untouched
 //   KILL                          ends by SIGKILL
 //
-// Past the last line it quits. Each start appends to STANDIN.LOG a line with
+// path and tail are at most 255 characters, seg and ofs at most FFFF, n at
+// most 255. Past the last line, and at an empty one, it quits. A line that is
+// none of these is refused: the reason goes to standard error and the exit
+// code is 71, the area and the DOS current directory untouched.
+//
+// Each start appends to STANDIN.LOG a line with
 // its argument, the descriptor of low memory, its working directory, word 0
 // of the hand-off area, the history it was handed (HISTORY none without
 // one, else the number of rows and the text of the oldest) and the text
 // rows of the DOS screen it was given.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +56,10 @@
     return lines;
 }
 
+// The most a length byte can count.
+constexpr std::size_t kStringLimit = 255;
+
+// s is at most kStringLimit characters (ParseStep sees to it).
 void PutString(uint16_t seg, uint16_t ofs, const std::string& s) {
     pc::SetMemB(seg, ofs, static_cast<uint8_t>(s.size()));
     pc::CopyToLow(seg, static_cast<uint16_t>(ofs + 1), s.data(), s.size());
@@ -82,10 +93,63 @@
     return out;
 }
 
-pc::FarPtr ParsePtr(const std::string& s) {
+// Reads seg:ofs in hex; false when s is anything else or a part is over FFFF.
+bool ParsePtr(const std::string& s, pc::FarPtr& p) {
     unsigned seg = 0, ofs = 0;
-    std::sscanf(s.c_str(), "%x:%x", &seg, &ofs);
-    return pc::FarPtr{static_cast<uint16_t>(ofs), static_cast<uint16_t>(seg)};
+    int used = 0;
+    if (std::sscanf(s.c_str(), "%8x:%8x%n", &seg, &ofs, &used) != 2) return false;
+    if (static_cast<std::size_t>(used) != s.size() || seg > 0xFFFF || ofs > 0xFFFF) return false;
+    p = pc::FarPtr{static_cast<uint16_t>(ofs), static_cast<uint16_t>(seg)};
+    return true;
+}
+
+// One line of STANDIN.TXT, read in full before any of it is done.
+struct Step {
+    enum class Kind { Quit, Run, Raw, None, Exit, Kill };
+    Kind kind = Kind::Quit;
+    std::string chdir_to, path, tail;  // Run
+    pc::FarPtr path_ptr, tail_ptr;     // Raw
+    uint8_t exit_code = 0;             // Exit
+};
+
+// Empty when `line` is a step, which `step` then holds; otherwise why not.
+std::string ParseStep(const std::string& line, Step& step) {
+    if (line.empty() || line == "QUIT") {
+        step.kind = Step::Kind::Quit;
+    } else if (line == "NONE") {
+        step.kind = Step::Kind::None;
+    } else if (line == "KILL") {
+        step.kind = Step::Kind::Kill;
+    } else if (line.rfind("RUN ", 0) == 0) {
+        step.kind = Step::Kind::Run;
+        std::string rest = line.substr(4);
+        std::size_t bar1 = rest.find('|');
+        if (bar1 == std::string::npos) return "RUN takes dos-dir|path|tail";
+        std::size_t bar2 = rest.find('|', bar1 + 1);
+        if (bar2 == std::string::npos) return "RUN takes dos-dir|path|tail";
+        step.chdir_to = rest.substr(0, bar1);
+        step.path = rest.substr(bar1 + 1, bar2 - bar1 - 1);
+        step.tail = rest.substr(bar2 + 1);
+        if (step.path.size() > kStringLimit || step.tail.size() > kStringLimit) {
+            return "path and tail are at most 255 characters";
+        }
+    } else if (line.rfind("RAW ", 0) == 0) {
+        step.kind = Step::Kind::Raw;
+        std::istringstream words(line.substr(4));
+        std::string a, b, more;
+        words >> a >> b;
+        if (!ParsePtr(a, step.path_ptr) || !ParsePtr(b, step.tail_ptr) || words >> more) {
+            return "RAW takes seg:ofs seg:ofs in hex";
+        }
+    } else if (line.rfind("EXIT ", 0) == 0) {
+        step.kind = Step::Kind::Exit;
+        const char* end = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data() + 5, end, step.exit_code);
+        if (error != std::errc{} || stop != end) return "EXIT takes a number from 0 to 255";
+    } else {
+        return "no such step";
+    }
+    return "";
 }
 
 }  // namespace
@@ -116,30 +180,31 @@
         << History() << " SCREEN" << ScreenRows() << "\n";
     std::ofstream(dir + "STANDIN.LOG", std::ios::app) << log.str();
 
-    std::string step = run < plan.size() ? plan[run] : "QUIT";
-    if (step.rfind("RUN ", 0) == 0) {
-        std::string rest = step.substr(4);
-        std::size_t bar1 = rest.find('|');
-        std::size_t bar2 = rest.find('|', bar1 + 1);
-        std::string chdir_to = rest.substr(0, bar1);
-        std::string path = rest.substr(bar1 + 1, bar2 - bar1 - 1);
-        std::string tail = rest.substr(bar2 + 1);
-        if (!chdir_to.empty() && pc::ChDir(chdir_to) != 0) return 70;
-        PutString(pc::kProgramDataSeg, 0x0400, path);
-        PutString(pc::kProgramDataSeg, 0x0480, tail);
+    std::string line = run < plan.size() ? plan[run] : "QUIT";
+    Step step;
+    std::string wrong = ParseStep(line, step);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "STANDIN.TXT line %zu, \"%s\": %s\n", run + 1, line.c_str(),
+                     wrong.c_str());
+        return 71;
+    }
+    if (step.kind == Step::Kind::Run) {
+        if (!step.chdir_to.empty() && pc::ChDir(step.chdir_to) != 0) return 70;
+        // The tail lies at 0480h, or right behind a path that reaches past it.
+        auto tail_ofs =
+            static_cast<uint16_t>(std::max<std::size_t>(0x0480, 0x0401 + step.path.size()));
+        PutString(pc::kProgramDataSeg, 0x0400, step.path);
+        PutString(pc::kProgramDataSeg, tail_ofs, step.tail);
         pc::WriteFarPtr(0, formats::kHandOffOfs, pc::FarPtr{0x0400, pc::kProgramDataSeg});
-        pc::WriteFarPtr(0, formats::kHandOffOfs + 4, pc::FarPtr{0x0480, pc::kProgramDataSeg});
-    } else if (step.rfind("RAW ", 0) == 0) {
-        std::istringstream words(step.substr(4));
-        std::string a, b;
-        words >> a >> b;
-        pc::WriteFarPtr(0, formats::kHandOffOfs, ParsePtr(a));
-        pc::WriteFarPtr(0, formats::kHandOffOfs + 4, ParsePtr(b));
-    } else if (step.rfind("EXIT ", 0) == 0) {
-        return std::atoi(step.c_str() + 5);
-    } else if (step == "KILL") {
+        pc::WriteFarPtr(0, formats::kHandOffOfs + 4, pc::FarPtr{tail_ofs, pc::kProgramDataSeg});
+    } else if (step.kind == Step::Kind::Raw) {
+        pc::WriteFarPtr(0, formats::kHandOffOfs, step.path_ptr);
+        pc::WriteFarPtr(0, formats::kHandOffOfs + 4, step.tail_ptr);
+    } else if (step.kind == Step::Kind::Exit) {
+        return step.exit_code;
+    } else if (step.kind == Step::Kind::Kill) {
         raise(SIGKILL);
-    } else if (step == "NONE") {
+    } else if (step.kind == Step::Kind::None) {
         return 0;
     } else {
         pc::SetMemW(0, formats::kHandOffOfs, 0);
